The settings record gives the page its effect knob labels, its named choice indices and its counts, but mistakes in that data can build without complaint. An effect kind with a missing knob label passes the existing check, and the page then shows a blank label. A key used twice among the choice indices silently replaces the earlier value, and the counts have no check at all. Make missing effect texts, and empty or repeated keys in the effect, choice index and count records, fail the build. What the page receives today must stay the same.

The effect type records, the choice indices and the counts are all fixed at compile time, so a mistake in them can be caught at compile time too. The code already takes that view in fxKindsComplete(), which a static_assert evaluates. My concern is how little that check covers compared with what is sent to the page, and that the other two records have no check of their own.

fxKindsComplete() tests two things about each kFxKinds record: that its kind matches its position, and that its name is not empty. A second loop makes sure that each effect type's kind has a record. The timeLabel, feedbackLabel and toneLabel members are never looked at, although fxTypeRecords() sends all three to the page alongside the name.

The Reverb record shows the consequence. It reads "reverb", "Pre-Delay", "Decay", "Tone". If someone drops the final "Tone", aggregate initialisation leaves toneLabel as an empty string_view. The kind is still at index 3 and the name is still "reverb", so fxKindsComplete() returns true. At best a compiler warns about the missing initialiser, and each reverb type then reaches the page with an empty "toneLabel".

The cause is that the set of published texts is written down twice. The check names one member, while fxTypeRecords() names four in separate setProperty calls. Nothing ties the two together, so a label can be published without ever being checked. I could add three more empty() tests to the condition, but the next label would need the same care in two places again.

So I want one table, kFxKindFields, that pairs each key with a pointer to the FxKindInfo member holding its text. The check loops over that table to find empty texts, and fxTypeRecords() loops over the same table to fill the record. A text that is published is then necessarily a text that is checked. With the shortened Reverb record, the fourth field finds an empty toneLabel, fxKindsComplete() returns false and the build stops.

The choice indices have a different weakness. choiceIndexRecord() walks kNamedIndices and calls setProperty for each name. DynamicObject keeps one value per property name, so a repeated name does not produce two entries. The later value simply replaces the earlier one, and whichever name was meant for the second row is missing from the record.

A copied row makes this concrete. Routing::SplitLR has index 3 and Mode::Synth has index 1. If the second row keeps the name "routingSplit" by accident, the present loop first stores 3 and then overwrites it with 1, and "modeSynth" never appears. A page rule that compares the routing with "routingSplit" then acts on Parallel's neighbour Serial 2 > 1 instead of the split routing. With a key check on the table, the same typo fails to compile.

countRecord() is exposed to the same slip, because its four keys are literals inside four setProperty calls. A static_assert has nothing to inspect there. Putting the counts in a constexpr table gives them the same shape as the choice indices, a key and an int, so one struct, NamedNumber, and one function, numberRecord(), can serve both records. I rename the members to key and value because "index" is wrong for a count.

The key rule itself is a small constexpr template, keysDistinct(). It rejects an empty key and any key equal to an earlier one. Comparing every pair is quadratic, but the tables have four or five rows and the work happens in the compiler, so sorting or a set would only add code. A template over the record type lets it accept both the effect fields and the named numbers, since each has a key member.

The effect record needs one extra condition. fxTypeRecords() stores the effect type's own name under "name" before it adds the kind's texts. A field that also used "name" would be unique within kFxKindFields and would still overwrite the type's name. For that reason keysDistinct() takes an optional second argument, a key the record already holds, and the effect fields pass "name". The other two tables leave it empty, which changes nothing because empty keys are rejected anyway.

I considered runtime assertions in the functions that build the records. They would fire only in a debug build and only when the settings are requested, whereas every value involved is a constant. Static assertions catch the error earlier, cost nothing at run time and match the existing style. A test could also catch these mistakes, but it would need its own list of expected keys, and it would report the problem only after a build that should have failed.

The output has to stay as it is. The kind's fields keep their order, "kind", "timeLabel", "feedbackLabel" and "toneLabel", after "name". The choice indices keep their five keys and values. The counts keep "steps", "modSlots", "filters" and "lfos", which are 16, 8, 2 and 2, from the same constants as before. The public functions keep their signatures, so the native function that calls addPageChoices() needs no change.

There are limits to what these checks promise. They prove that keys are present and distinct and that effect texts are not empty, but not that a label is the right word or that a key is paired with the right constant. A key misspelt into something new and unique still compiles. Only a comparison with expected values can find that kind of error, so it belongs in the tests and not in these assertions.

For tests, the useful thing to pin down is the unchanged result: a reverb type's record still has "reverb", "Pre-Delay", "Decay" and "Tone", choiceIndexRecord() still gives 3 for "routingSplit" and 1 for "modeSynth", and countRecord() still has exactly its four keys. The existing editor tests already exercise all three functions, and they should pass as they stand. The rejected cases need no runtime test, because each one is a static_assert that fails the build by itself.

@@ -34,39 +34,98 @@
     {FxKind::Reverb, "reverb", "Pre-Delay", "Decay", "Tone"},
 }};
 
-// Each record at its kind's position, and every kind an effect type uses has one.
+// What an effect type's record says of its kind: each key and the text it carries.
+struct FxKindField
+{
+    std::string_view key;
+    std::string_view FxKindInfo::*value;
+};
+
+constexpr std::array<FxKindField, 4> kFxKindFields{{
+    {"kind", &FxKindInfo::name},
+    {"timeLabel", &FxKindInfo::timeLabel},
+    {"feedbackLabel", &FxKindInfo::feedbackLabel},
+    {"toneLabel", &FxKindInfo::toneLabel},
+}};
+
+// Whether no key of a table is empty, repeated or equal to `taken`, a key its record holds
+// already: a key set twice would silently replace the value before it.
+template <typename Record, std::size_t N>
+constexpr bool keysDistinct(const std::array<Record, N>& table, std::string_view taken = {})
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].key.empty() || table[i].key == taken)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].key == table[i].key)
+                return false;
+    }
+    return true;
+}
+
+// Each record at its kind's position with every text the page reads, and every kind an
+// effect type uses has one.
 constexpr bool fxKindsComplete()
 {
     for (std::size_t i = 0; i < kFxKinds.size(); ++i)
-        if (static_cast<std::size_t>(kFxKinds[i].kind) != i || kFxKinds[i].name.empty())
+    {
+        if (static_cast<std::size_t>(kFxKinds[i].kind) != i)
             return false;
+        for (const auto& field : kFxKindFields)
+            if ((kFxKinds[i].*field.value).empty())
+                return false;
+    }
     for (const auto& type : kFxTypes)
         if (static_cast<std::size_t>(type.kind) >= kFxKinds.size())
             return false;
     return true;
 }
-static_assert(fxKindsComplete(), "kFxKinds: one record per FxKind, in FxKind order");
+static_assert(fxKindsComplete(), "kFxKinds: one record per FxKind, in FxKind order, with every text");
+static_assert(keysDistinct(kFxKindFields, "name"),
+              "kFxKindFields: each key once, and none the effect type's own \"name\"");
+
+// A number the page reads by its key.
+struct NamedNumber
+{
+    std::string_view key;
+    int value;
+};
 
 // The choices the page's rules name: split routing frees the pans, only the synth mode
 // plays notes, and an "off" or "none" choice leaves its stage's other controls without
 // meaning.
-struct NamedIndex
-{
-    std::string_view name;
-    int index;
-};
-
-constexpr std::array<NamedIndex, 5> kNamedIndices{{
+constexpr std::array<NamedNumber, 5> kNamedIndices{{
     {"routingSplit", kRoutings[Routing::SplitLR].index},
     {"modeSynth", kModes[Mode::Synth].index},
     {"distortionOff", kDistortionTypes[DistortionType::Bypass].type},
     {"modSourceNone", kModSources[modsrc::none].index},
     {"modDestinationNone", kModDestinations[moddst::none].index},
 }};
+static_assert(keysDistinct(kNamedIndices), "kNamedIndices: each key once");
+
+// How many of each repeated part the page lays out.
+constexpr std::array<NamedNumber, 4> kCounts{{
+    {"steps", StepSequencer::kNumSteps},
+    {"modSlots", kNumModSlots},
+    {"filters", kNumFilters},
+    {"lfos", kNumLfos},
+}};
+static_assert(keysDistinct(kCounts), "kCounts: each key once");
 
 juce::String text(std::string_view s)
 {
     return juce::String(std::string(s));
+}
+
+// A record of a table's numbers, each under its key.
+template <std::size_t N>
+juce::var numberRecord(const std::array<NamedNumber, N>& numbers)
+{
+    auto* record = new juce::DynamicObject();
+    for (const auto& number : numbers)
+        record->setProperty(juce::Identifier(text(number.key)), number.value);
+    return juce::var(record);
 }
 } // namespace
 
@@ -78,10 +137,8 @@
         const auto& kind = kFxKinds[static_cast<std::size_t>(info.kind)];
         auto* record = new juce::DynamicObject();
         record->setProperty("name", text(info.name));
-        record->setProperty("kind", text(kind.name));
-        record->setProperty("timeLabel", text(kind.timeLabel));
-        record->setProperty("feedbackLabel", text(kind.feedbackLabel));
-        record->setProperty("toneLabel", text(kind.toneLabel));
+        for (const auto& field : kFxKindFields)
+            record->setProperty(juce::Identifier(text(field.key)), text(kind.*field.value));
         types.add(juce::var(record));
     }
     return types;
@@ -89,20 +146,12 @@
 
 juce::var choiceIndexRecord()
 {
-    auto* record = new juce::DynamicObject();
-    for (const auto& named : kNamedIndices)
-        record->setProperty(juce::Identifier(text(named.name)), named.index);
-    return juce::var(record);
+    return numberRecord(kNamedIndices);
 }
 
 juce::var countRecord()
 {
-    auto* record = new juce::DynamicObject();
-    record->setProperty("steps", StepSequencer::kNumSteps);
-    record->setProperty("modSlots", kNumModSlots);
-    record->setProperty("filters", kNumFilters);
-    record->setProperty("lfos", kNumLfos);
-    return juce::var(record);
+    return numberRecord(kCounts);
 }
 
 juce::var distortionPositionButtons()
